When a timer tick opens a modal dialog, or otherwise enters a nested event loop with exec, handlers run by that loop may call processWaitingMessages. They then get only the posted events, so waiting input and watched files stay unhandled during the call. Such calls should get a full non-waiting pass of the event loop, while a call made by the tick itself should still only send posted events.

processWaitingMessages picks its branch from g_passStartTicks, a plain count of the ticks now being delivered. Any value above zero leads to QCoreApplication::sendPostedEvents, and zero leads to QCoreApplication::processEvents. The short branch is right for the tick's own code, because the loop has handled the waiting input just before the tick. The count, however, stays above zero until the tick returns. If the tick enters a nested loop with exec, every handler in that loop also sees a positive count, although that loop may have been running for a long time and new input may be waiting beside the handler.

Take a tick delivered at loop level 1 that opens a dialog, whose loop runs at level 2. A button handler in the dialog calls processWaitingMessages. Today g_passStartTicks is 1, so the handler gets sendPostedEvents, and waiting mouse input is not fetched by that call. If I store the level of the tick instead, the stored value is 1 and the current level is 2. They differ, so the handler gets processEvents. When the tick itself makes the call, both values are 1 and it still gets sendPostedEvents.

QThread::loopLevel gives the number I need, since it rises with each nested exec and falls when that loop ends. One alternative is to call processEvents everywhere, but that brings back the second poll in every tick that the short branch exists to avoid. Another is to have the code that opens a dialog clear the count around it, but then each such place has to know about this detail. Comparing levels keeps the decision here, and callers such as TextSequencer, which forwards its processMessages to this function, need no change.

Ticks can nest, so one stored level is not enough without a way back. PassStartTick therefore remembers the level it finds and puts it back in its destructor. If a second timer ticks inside the dialog's loop, the stored level becomes 2 and that tick gets sendPostedEvents as before. When it ends, the level returns to 1, and the dialog's other handlers get processEvents again. Outside any tick I need a value that no real level can equal. Zero will not do, because a program that only pumps events with processEvents, without exec, runs its ticks at level 0. I use -1. A bare processEvents call inside a tick does not raise the level, so handlers run by it keep the branch they get today.

A test should start a QEventLoop inside a tick and call processWaitingMessages from a handler in that loop, with a watched file ready, and check that the file's notifier fires during the call. It should also check that the same call made directly in the tick leaves the notifier alone, both before the nested loop and after it ends. A third case should let another timer tick inside the nested loop, to pin down the restored level.

@@ -16,21 +16,33 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace tavrin {
 
 namespace {
 
-// Ticks being delivered at the start of a loop pass, nested or not.
-int g_passStartTicks = 0;
+// Stands for "no tick is being delivered"; real loop levels start at 0.
+constexpr int NoTick = -1;
 
+// The event loop level at which the innermost running tick was delivered, or
+// NoTick. A loop that the tick enters itself, such as a modal dialog's, has a
+// higher level: what runs in there is no longer at the start of a pass.
+int g_tickLoopLevel = NoTick;
+
+// Marks a tick while it runs, then brings back the tick around it, if any.
 class PassStartTick {
 public:
-    PassStartTick() { ++g_passStartTicks; }
-    ~PassStartTick() { --g_passStartTicks; }
+    PassStartTick() : outerLevel_(g_tickLoopLevel) {
+        g_tickLoopLevel = QThread::currentThread()->loopLevel();
+    }
+    ~PassStartTick() { g_tickLoopLevel = outerLevel_; }
     PassStartTick(const PassStartTick &) = delete;
     PassStartTick &operator=(const PassStartTick &) = delete;
+
+private:
+    const int outerLevel_;
 };
 
 class QtTimer final : public QObject, public Timer {
@@ -107,7 +119,9 @@
 }
 
 void processWaitingMessages() {
-    if (g_passStartTicks > 0)
+    // In a loop nested inside the tick the levels differ, and input may have
+    // arrived since the tick began: that takes a full pass.
+    if (QThread::currentThread()->loopLevel() == g_tickLoopLevel)
         QCoreApplication::sendPostedEvents();
     else
         QCoreApplication::processEvents();
